The permission table matches operation names by exact string, yet nothing checks how its entries are written. If a maintainer types a wrong separator, a capital letter or a stray space in an operation, the program still builds and the grant simply never matches, so the window is refused a call it should have. An open-scope pattern without its single closing asterisk is accepted just as quietly. We want the build to fail when an operation name or an open-scope pattern has the wrong form. The present grants, their order and the present scope must stay as they are.

The table is plain text that is compared literally. granted and command_allowed look for an exact match on the label and on the operation, so an entry works only if it is spelled in the form the page sends. The group type, Ops, is a vector of std::string_view, and a std::string_view accepts any literal. Nothing between the keyboard and the running program therefore looks at the form of an entry.

Take the operation "plugin:http|fetch", which the comment above command_allowed says passes only for "main". Suppose somebody writes the entry as "plugin:http/fetch". Today that compiles. When the main window sends "plugin:http|fetch", command_allowed sees the "plugin:" prefix, asks granted, finds no equal string and returns false. The only symptom is a refused call, some distance away from the line with the typo.

The open scope has a similar weakness. url_in_open_scope drops the last character of each pattern with pattern.substr(0, pattern.size() - 1) and trusts that this character is the '*'. If an entry read "mailto:**", the prefix would become "mailto:*", and an ordinary "mailto:someone" would no longer match it. That mistake compiles today as well.

All of these entries are string literals, so their form is known at compile time, and that is where I want the mistake to surface. An assertion on the first call of sets() would also find it, but only once a build is started, and only if assertions are enabled in that build. A unit test over permission_sets() could check the form too, yet it would report the problem later than the compiler does, and probably without pointing at the offending literal.

For operations I give the groups an element type, Operation, whose constructor is consteval and takes a const char*. The conversion stays implicit, so a group can still be written as a braced list of literals. Each literal is then checked by itself, and a bad one makes the constructor reach its throw during constant evaluation, which is a compile error at that entry. The alternative is to turn each group into a constexpr array with its own static_assert, but then a new group is unchecked until somebody remembers to add the assertion.

The rule itself follows the documented shape, "plugin:<facility>|<op>". is_operation requires the prefix, then a '|', and on both sides of it a non-empty run of lowercase letters, digits and underscores. The first '|' is the separator, and a second one is refused because '|' is not among the permitted characters. With this rule "plugin:http|fetch" is accepted, while "plugin:http/fetch" has no '|' and stops the build. "plugin:http|" fails because its second half is empty. A future facility with a hyphen in its name would need the character rule widened, which is a deliberate one-line decision in is_identifier.

The "plugin:" prefix now matters in two places, namely in the form check and in command_allowed, which uses it to tell a shell facility from one of the program's own commands. I put it into kPluginPrefix and let both read it. If the two ever differed, the table could hold entries that command_allowed never looks up. The result of command_allowed is the same as before, because starts_with receives the same seven characters.

PermissionSet is declared in the header with operations as a vector of std::string_view, and app_context.cpp takes the sets through permission_sets(), so Operation must not leak out of this file. A small function, names, copies the text of each Operation into the vector that a row needs, in the same order. The core list stays an Ops, because the rows for "main" and "desktop" still pass its address to join. The network-check row used to copy core directly and now goes through names as well. These copies are made once, when the static table is built, and each view points at a string literal, so lifetime is not a concern.

For the open scope I keep the std::array of std::string_view, since open_url_scope returns a span of that type. A constexpr array can be inspected by a static_assert, so a separate element type would only add another conversion. is_scheme_pattern wants a scheme name, a ':', optionally "//", and exactly one '*' at the end. "mailto:*" passes, whereas "mailto:**" fails, because what remains after removing one '*' ends in '*' and not in ':'. Patterns must be lowercase under this rule. That costs nothing, because the comparison with the address ignores case anyway.

There is a limit to what this finds. A well-formed but misspelled name, such as "plugin:http|fecth", still compiles, because the file has no list of the operations that really exist behind the dispatcher. Duplicates between groups also stay legal, as the comment on join calls them harmless. Checking names against the dispatcher would need knowledge from other files, and I do not want to bring that dependency into the table.

On the language side, consteval needs C++20, and the file already relies on that through std::span and starts_with. A compiler with incomplete consteval support would be the one practical risk, so the toolchains used for the desktop builds still have to be checked. The throw never runs in the finished program, because a consteval constructor is evaluated only by the compiler.

The existing tests for granted, command_allowed, url_in_open_scope and permission_sets should pass untouched, because the values behind them do not change. An ordinary unit test cannot hold a literal that must fail to compile, so the form rule needs to be pinned differently. I place static_asserts next to is_operation and is_scheme_pattern: one accepted operation, the refused cases of a missing separator, an empty half, a capital letter and a trailing space, and two refused patterns, one without '*' and one with two.

@@ -3,7 +3,9 @@
  * groups are concatenated by join into three sets, built once on the first call of sets() and kept
  * for the process. granted and command_allowed search that table linearly by exact string match on
  * both the label and the operation, so a label listed in several sets gets the union of their
- * grants. url_in_open_scope tests an address against fixed scheme prefixes.
+ * grants. url_in_open_scope tests an address against fixed scheme prefixes. The form of every
+ * operation name and scope pattern is checked at compile time, since a malformed entry would
+ * otherwise just never match.
  */
 #include "lib/permissions.h"
 
@@ -14,7 +16,47 @@
 namespace mbl::permissions {
 namespace {
 
-using Ops = std::vector<std::string_view>;
+// What marks a command as a shell facility rather than one of the program's own.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// One or more lowercase letters, digits and underscores.
+constexpr bool is_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True for "plugin:<facility>|<op>" with an identifier on both sides of the only '|'.
+constexpr bool is_operation(std::string_view text) {
+  if (!text.starts_with(kPluginPrefix)) return false;
+  text.remove_prefix(kPluginPrefix.size());
+  const auto bar = text.find('|');
+  return bar != std::string_view::npos && is_identifier(text.substr(0, bar)) && is_identifier(text.substr(bar + 1));
+}
+
+static_assert(is_operation("plugin:http|fetch"));
+static_assert(!is_operation("plugin:http/fetch") && !is_operation("plugin:http|"));
+static_assert(!is_operation("plugin:http|Fetch") && !is_operation("plugin:http|fetch "));
+
+// An entry of the groups below. The constructor runs in the compiler only, and is implicit so that
+// a group stays a plain list of literals; a malformed literal reaches the throw and stops the build.
+struct Operation {
+  consteval Operation(const char* text) : name(text) {
+    if (!is_operation(name)) throw "an operation must have the form plugin:<facility>|<op>";
+  }
+
+  std::string_view name;
+};
+
+using Ops = std::vector<Operation>;
+
+// The plain names in the same order, as PermissionSet holds them.
+std::vector<std::string_view> names(const Ops& ops) {
+  std::vector<std::string_view> out;
+  out.reserve(ops.size());
+  for (const Operation& op : ops) out.push_back(op.name);
+  return out;
+}
 
 // Appends the groups in the order given and keeps duplicates, which is harmless because lookups
 // only test presence; join({&kHttp, &kProcess}) gives fetch, exit, restart.
@@ -92,16 +134,30 @@
   // get the core alone.
   static const std::vector<PermissionSet> all = {
       {"main", {"main"}, true,
-       join({&core, &kWindowCloseGuard, &kWindowMoving, &kClipboardWrite, &kClipboardRead, &kDialogs, &kFiles, &kHttp, &kOpener,
-             &kProcess, &kUpdater})},
-      {"desktop", {"mossbell-desktop"}, true, join({&core, &kWindowMoving, &kClipboardWrite})},
-      {"network-check", {"itdog-check-v4", "itdog-check-v6"}, true, core},
+       names(join({&core, &kWindowCloseGuard, &kWindowMoving, &kClipboardWrite, &kClipboardRead, &kDialogs, &kFiles,
+                   &kHttp, &kOpener, &kProcess, &kUpdater}))},
+      {"desktop", {"mossbell-desktop"}, true, names(join({&core, &kWindowMoving, &kClipboardWrite}))},
+      {"network-check", {"itdog-check-v4", "itdog-check-v6"}, true, names(core)},
   };
   return all;
 }
 
+// True for a lowercase scheme, ':', optionally "//", and a single '*' at the end.
+constexpr bool is_scheme_pattern(std::string_view text) {
+  if (!text.ends_with('*')) return false;
+  text.remove_suffix(1);
+  if (text.ends_with("//")) text.remove_suffix(2);
+  if (!text.ends_with(':')) return false;
+  text.remove_suffix(1);
+  return is_identifier(text);
+}
+
+static_assert(!is_scheme_pattern("mailto:") && !is_scheme_pattern("mailto:**"));
+
 // Each pattern ends in '*', which url_in_open_scope strips to get the prefix.
 constexpr std::array<std::string_view, 4> kOpenScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+static_assert(std::all_of(kOpenScope.begin(), kOpenScope.end(), is_scheme_pattern),
+              "an open scope pattern must be a lowercase scheme prefix and one '*'");
 
 // The size test comes first, so std::equal never reads past text; the unsigned char cast keeps
 // tolower defined for bytes above 127.
@@ -130,13 +186,14 @@
 // Example: "plugin:http|fetch" passes only for "main", "plugin:window|minimize" for "main" and
 // "mossbell-desktop", and any name without the "plugin:" prefix passes for every label.
 bool command_allowed(std::string_view window_label, std::string_view command) {
-  return !command.starts_with("plugin:") || granted(window_label, command);
+  return !command.starts_with(kPluginPrefix) || granted(window_label, command);
 }
 
 std::span<const std::string_view> open_url_scope() { return kOpenScope; }
 
 bool url_in_open_scope(std::string_view url) {
-  // Schemes are case-insensitive; each pattern is a scheme prefix and "*".
+  // Schemes are case-insensitive; each pattern is a scheme prefix and "*", which the static_assert
+  // on kOpenScope ensures, so dropping the last character always leaves the prefix.
   return std::any_of(kOpenScope.begin(), kOpenScope.end(), [&](std::string_view pattern) {
     return starts_with_ignoring_case(url, pattern.substr(0, pattern.size() - 1));
   });
